When an expectation breaks in the playback loop of the WAV fuzz target, the run traps without saying which conversion step failed, what code the conversion manager answered or how many bytes were involved. Two other failures pass unnoticed: the result of the rewind to the start before the loop is ignored, and a read that fails inside the loop ends the run as if the data had run out. Failures of the conversion steps should name themselves on stderr before the trap, and a failed rewind or a failed read should count as a crash too, so that findings can be sorted without a debugger.

The loop hands source bytes to the conversion manager and wraps each step in `fuzz::Check`. That function takes only a bool and calls `__builtin_trap` when it is false, so a broken expectation arrives as a bare trap. The `MMRESULT` has already been reduced to a comparison with `MMSYSERR_NOERROR`, and its value is gone. The check after the conversion also joins two conditions with `&&`, so even someone who finds the line cannot tell whether the output was too large or some source bytes were left unused.

The file access has the opposite problem, because it hides failures. The rewind `wav.Seek(file, 0, frame)` drops its result, and the comment above it says so. If it failed, the loop would start from whatever position the earlier seek left, while still claiming to cover the data from its beginning. The read is written as `!file.Read(...) || got == 0`, which sends a failed read and an ordinary end of file to the same `break`. The input then counts as clean although nothing more was converted.

I want two small helpers local to this file. `Expect` takes a condition and a sentence, and prints the sentence before it traps. `ExpectAcm` takes the decoder, the result code and the name of the call, and prints the code together with the source's `wFormatTag`. The tag matters because the conversion manager supports several codecs, and the same code from two of them probably means two different bugs. Both helpers still end in `fuzz::Check`, so the fuzzer sees the same kind of crash as before.

Giving `fuzz::Check` itself a message parameter would be the obvious alternative, but it is shared by the fuzz targets, and the format tag is of no use to most of them. A macro that stringifies the condition would name the expression but still lose the result code, which is the most useful part here. Plain functions with `std::fprintf` are enough, and stderr is unbuffered by default, so the text is out before the trap.

Suppose `acmStreamConvert` answers 512, which is `ACMERR_NOTPOSSIBLE`, for an IMA ADPCM file. Under the present lines the comparison is false and the process traps with no text. Under the new lines it first prints "fuzz_riff: acmStreamConvert answered 512 for format 0x11" and then traps. Suppose instead the call succeeds but `cbSrcLengthUsed` is 96 when `got` is 100. Today that is the same silent trap. The new message says that 96 of 100 source bytes were taken, and it gives the output size next to the block size, so one line shows which half of the expectation broke.

For file access, take a `file.Read` that returns false on the first pass. `got` is 0, the present condition is true, the loop breaks and the input passes. With the new lines the run reports that the read failed in the data chunk and traps. `FileSource::Read` succeeds with 0 bytes at the end of a file and returns false only on a closed source or a failed read, so an ordinary end of file cannot trigger this. Likewise `WavDecoder::Seek` is documented to return false only when the file seek fails, so a rewind to 0 ms in an open file has no legitimate reason to fail.

I keep `got == 0` as a quiet stop. Treating it as an error as well is tempting, but for PCM `want` comes from the block size and not from `acmStreamSize`, and nothing in the loop asserts that this size is above 0. I would have to check the lower bound of `WavBlockSize` before making that a crash, and a false finding would cost more than the extra strictness gains.

The convert flags move into a local `flags`, which keeps the call on one line and leaves the choice of `ACM_STREAMCONVERTF_END` as it is. The guard byte at `block[blockSize]` is still compared with 0xEE after each conversion, now with a sentence that says the conversion wrote past the block. The order of the steps is unchanged, so the first broken expectation is still the one reported. The comment on the rewind has to change, since it would otherwise claim that the result goes unchecked.

The existing corpus should run through with no output, because the helpers print only on failure. To confirm the messages, I would temporarily force a wrong result code at one call and a false read at another, and look for one line on stderr followed by the trap in each case. A PCM input and a compressed input are both worth running, since PCM leaves the pass right after the read and never reaches the conversion checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,27 @@
 #include "decoders/WavDecoder.h"
 #include "decoders/common/FileSource.h"
 #include "platform/files.h"
+
+namespace {
+
+// Says on stderr what broke before the trap, so that a finding can be told from others by its
+// output alone.
+void Expect(bool condition, const char* failure) {
+    if (!condition) std::fprintf(stderr, "fuzz_riff: %s\n", failure);
+    fuzz::Check(condition);
+}
+
+// The same for a call of the conversion manager: its name, the code it answered and the source
+// format it was working on.
+void ExpectAcm(const WavDecoder& wav, MMRESULT result, const char* call) {
+    if (result != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "fuzz_riff: %s answered %u for format 0x%x\n", call, result,
+                     static_cast<unsigned>(wav.Source().wFormatTag));
+    }
+    fuzz::Check(result == MMSYSERR_NOERROR);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteInput(fuzz::ScratchRoot("riff") / "in.wav", data, size);
@@ -36,9 +58,9 @@
     if (wav.Seek(file, static_cast<std::int32_t>(size % 500), frame)) {
         fuzz::Check(wav.Consumed() % wav.Source().nBlockAlign == 0 || wav.Consumed() == wav.DataLength());
     }
-    // Goes back to the start so the loop covers the data from its beginning; the result is not
-    // checked.
-    wav.Seek(file, 0, frame);
+    // Goes back to the start so the loop covers the data from its beginning; that must work, or
+    // the loop would read from wherever the seek above left the file.
+    Expect(wav.Seek(file, 0, frame), "WavDecoder::Seek to the start failed");
 
     const DWORD blockSize = static_cast<DWORD>(WavBlockSize(wav.Output()));
     // The 64 extra bytes hold 0xEE and are checked after each conversion to catch writes past
@@ -51,14 +73,17 @@
         if (!wav.IsPcm()) {
             // For compressed data, ACM says how much source fills one destination block; that is
             // then held to the 4096-byte input buffer.
-            fuzz::Check(acmStreamSize(wav.Stream(), blockSize, &want, ACM_STREAMSIZEF_DESTINATION) ==
-                        MMSYSERR_NOERROR);
-            fuzz::Check(want > 0);
+            ExpectAcm(wav, acmStreamSize(wav.Stream(), blockSize, &want, ACM_STREAMSIZEF_DESTINATION),
+                      "acmStreamSize");
+            Expect(want > 0, "acmStreamSize answered 0 source bytes for a block");
             want = std::min<DWORD>(want, 4096);
         }
         want = std::min(want, wav.Remaining());
         DWORD got = 0;
-        if (!file.Read(input.data(), std::min<DWORD>(want, 4096), &got) || got == 0) break;
+        // A failed read is a finding; only a read that succeeds with nothing ends the loop.
+        Expect(file.Read(input.data(), std::min<DWORD>(want, 4096), &got),
+               "FileSource::Read failed in the data chunk");
+        if (got == 0) break;
         wav.AddConsumed(got);
         // PCM needs no conversion; only consumption is tracked.
         if (wav.IsPcm()) continue;
@@ -68,13 +93,19 @@
         header.cbSrcLength = got;
         header.pbDst = block.data();
         header.cbDstLength = blockSize;
-        fuzz::Check(acmStreamPrepareHeader(wav.Stream(), &header, 0) == MMSYSERR_NOERROR);
-        fuzz::Check(acmStreamConvert(wav.Stream(), &header,
-                                     wav.Remaining() == 0 ? ACM_STREAMCONVERTF_END : 0) == MMSYSERR_NOERROR);
+        ExpectAcm(wav, acmStreamPrepareHeader(wav.Stream(), &header, 0), "acmStreamPrepareHeader");
+        const DWORD flags = wav.Remaining() == 0 ? ACM_STREAMCONVERTF_END : 0;
+        ExpectAcm(wav, acmStreamConvert(wav.Stream(), &header, flags), "acmStreamConvert");
         // Every source byte must be taken, and output must fit the block.
-        fuzz::Check(header.cbDstLengthUsed <= blockSize && header.cbSrcLengthUsed == got);
-        fuzz::Check(block[blockSize] == 0xEE);
-        fuzz::Check(acmStreamUnprepareHeader(wav.Stream(), &header, 0) == MMSYSERR_NOERROR);
+        if (header.cbDstLengthUsed > blockSize || header.cbSrcLengthUsed != got) {
+            std::fprintf(stderr,
+                         "fuzz_riff: acmStreamConvert took %u of %u source bytes and gave %u bytes "
+                         "for a block of %u\n",
+                         header.cbSrcLengthUsed, got, header.cbDstLengthUsed, blockSize);
+            fuzz::Check(false);
+        }
+        Expect(block[blockSize] == 0xEE, "acmStreamConvert wrote past the destination block");
+        ExpectAcm(wav, acmStreamUnprepareHeader(wav.Stream(), &header, 0), "acmStreamUnprepareHeader");
     }
     return 0;
 }
